The argument rules of the LED array calls are written out again in each call that needs them. The fade time limits appear in both setLED and setLEDs, and the animation number limits in both setAnimation and stopAnimation. setLED spells out the address limits although a shared definition exists, and three calls each have their own NULL colour test. A limit changed in one call can easily be missed in another. Please have each of these rules stated once and used by every call it applies to. Return codes, refusal texts and the order of the checks must stay exactly as they are.

The LED array entry points all work the same way: begin yields a device or a code, the arguments are checked, and the model is called last. The checking part has grown by copying. I want to restructure it so that a rule about an argument has a single home, without changing anything a caller can observe.

The clearest copy is the fade time. setLED and setLEDs both call check_limits with the name "fadeTime", the converted value, and a Bounds built on the spot from MinFadeTime and MaxFadeTime. The animation number is in the same position: setAnimation and stopAnimation each build a Bounds from MinAnimationID and MaxAnimationID and each pass the name "animation". The copies agree today, so this is not a wrong result that I am repairing. The risk is that the next change to one of these rules reaches only one of the two calls, and nothing in the code would reveal it.

The address shows that this drift has already begun in a harmless form. There is a constant address_bounds, and check_range uses it for startAddress and endAddress. setLED does not use it and builds the same pair from MinAddress and MaxAddress again. A reader who finds address_bounds would reasonably take it for the only definition, and that is not true at present.

The NULL tests are the third kind of repetition. setLED refuses a null colour, setLEDs refuses a null array when count is greater than 0, and setAnimation applies that same condition to its pattern, joined with the test of the record. In setAnimation one if covers both pointers, and a conditional expression then works out again which of them was bad in order to choose the text. It is correct, but it has to be read twice.

My approach is one small check function per kind of argument, next to check_range in the unnamed namespace: check_led_address, check_fade_time, check_animation_number, check_pattern_count, check_colors and check_animation_type. Each returns a QuorbitReturnCode, so a call uses it in the `if (auto rc = ...) return rc;` form the file already has. The Bounds constants sit together above them, and address_bounds becomes the first of four.

I considered sharing only the constants and leaving the check_limits calls where they are. That would remove the repeated property pairs, but the argument name and the value conversion would still be copied with each call, and the name is part of the rule because check_limits receives it for the refusal. I also considered a wrapper that runs begin, a list of checks and the model call. It would need a lambda in every entry point and would hide the order of the checks, and that order is what decides the returned code. I prefer that each call still lists its own checks.

The address function takes the name as a parameter, because the same limits apply to three differently named arguments: "address" in setLED, and "startAddress" and "endAddress" in check_range. The fade time, animation and pattern count functions need no such parameter, since each has a single name wherever it is checked. The pattern count is checked only in setAnimation, but I move it as well so that all the limits are found together. Its cast to int64_t goes with it unchanged.

check_colors takes the pointer, the count and the words that name the argument, and appends " is NULL". With "the colour", "the colour array" and "the pattern" it produces exactly the three present texts, all with QUORBIT_EINVALID. setLED passes a count of 1, which makes the shared condition equal to its present `!color`. A NULL array with a count of 0 must still pass this function. In setLEDs the later test, which applies while ranges is on, refuses that case with "no colours to set", and with ranges off the model receives it as it does now.

In setAnimation the order of the two pointer tests matters. Suppose pattern is NULL, count is 3 and record is NULL. The present condition is true and the conditional expression picks "the animation record is NULL". The new code tests record first and returns that same text with the same code. If record is valid instead, the present code gives "the pattern is NULL", and the new code reaches check_colors and builds the same words. Testing the record first also keeps its fields from being read through a null pointer in the later checks.

A second example is an animationType of 9 with ranges on and every other argument valid. Today enum_name finds no name, because the values of Quorbit_LEDArrayAnimationType run from 1 to 5, and the call fails with QUORBIT_EUNKNOWNVAL and "9 is no value of LEDArrayAnimationType". check_animation_type makes the same test on the same value and builds the same text. With ranges off, both forms let the 9 through to start_animation. The comment explaining why a new type needs its row in the enumeration table moves along with the test.

The order within each call stays fixed. setLED checks the colour, then the address, then the fade time. setLEDs checks the array, the range, the empty count and then the fade time. setAnimation checks the pointers, the animation number, the pattern count, the range and finally the type. If two arguments are bad at once, the caller therefore gets the same refusal as before. This is the property most easily lost in such a restructuring, so I keep it in view for each call.

Locking is unaffected. The ChannelAccess stays a local of the entry point, so the library lock it carries is held through the checks and the model call, as now. The new functions receive the Device by reference where they need it and store nothing. They have internal linkage, so no header has to change and no other source file can come to depend on them. Once the bounds are no longer built inside the extern "C" functions, the using declaration for LEDArrayProperty has no purpose there, and I drop it. The opening comment gains a sentence saying where the limits are written.

Tests that already pin codes and texts should pass untouched, and that is the main evidence I would look for. Where coverage is thin, I would pin the same out-of-range fade time through both setLED and setLEDs, for example 10001 against the table's maximum of 10000, and the same animation number 8 through both setAnimation and stopAnimation, where the maximum is 7. Each pair should give the same code and the same detail text.

I would also pin the cases where two arguments are wrong: both pointers NULL in setAnimation, and a NULL colour together with a bad address in setLED, where the colour must be named. Last, a NULL array with a count of 0 in setLEDs should be refused as "no colours to set" while ranges is on. That case shows that the shared NULL rule has not become stricter than the one it replaces.

@@ -7,6 +7,8 @@
 // call goes through begin, which takes the arguments for the trace and yields the device or an
 // error code; the arguments are then checked, and the model is called last, so a refused call
 // leaves the LEDs and animations untouched. The first failing check decides the code returned.
+// The limits an argument is held to are written once, in the check functions below; a call chooses
+// which checks it makes and in what order.
 // Some checks apply only while the rig's ranges setting is on, so the model can be handed values
 // that those would have refused.
 QLIB_PROPERTY_TABLE(QuorbitLEDArray, QLIB_LED_ARRAY_ROWS)
@@ -14,17 +16,30 @@
 namespace qlib {
 namespace {
 
-// Holds property identifiers, not numbers, which is why check_limits is given the device along
-// with it.
+// ---- Argument checks ----------------------------------------------------------
+
+// The limits of each kind of argument, whichever call it is passed to. They hold property
+// identifiers, not numbers, which is why check_limits is given the device along with them.
 constexpr Bounds address_bounds =
     bounds(LEDArrayProperty::MinAddress, LEDArrayProperty::MaxAddress);
+constexpr Bounds fade_time_bounds =
+    bounds(LEDArrayProperty::MinFadeTime, LEDArrayProperty::MaxFadeTime);
+constexpr Bounds animation_bounds =
+    bounds(LEDArrayProperty::MinAnimationID, LEDArrayProperty::MaxAnimationID);
+constexpr Bounds pattern_count_bounds = bounds(LEDArrayProperty::MinAnimationPatternCount,
+                                               LEDArrayProperty::MaxAnimationPatternCount);
+
+// The calls name their addresses differently, so the name for the refusal comes from the caller.
+QuorbitReturnCode check_led_address(Device& d, std::string_view name, uint32_t address) {
+    return check_limits(d, name, integer_value(address), address_bounds);
+}
 
 // Shared by setLEDs and setAnimation. The return codes are tested as conditions, which relies on
 // QUORBIT_OK being zero.
 QuorbitReturnCode check_range(Device& d, uint32_t start, uint32_t end) {
-    if (auto rc = check_limits(d, "startAddress", integer_value(start), address_bounds))
-        return rc;
-    if (auto rc = check_limits(d, "endAddress", integer_value(end), address_bounds))
+    if (auto rc = check_led_address(d, "startAddress", start))
+        return rc;
+    if (auto rc = check_led_address(d, "endAddress", end))
         return rc;
     // Equal addresses pass and mean a single LED. Start 5 with end 4 fails with "startAddress 5 is
     // after endAddress 4", but passes when ranges is off, so the model may receive a reversed
@@ -32,6 +47,38 @@
     if (rig().ranges && start > end)
         return fail(QUORBIT_EINVALID, "startAddress " + std::to_string(start) +
                                           " is after endAddress " + std::to_string(end));
+    return QUORBIT_OK;
+}
+
+QuorbitReturnCode check_fade_time(Device& d, uint32_t fade_time) {
+    return check_limits(d, "fadeTime", integer_value(fade_time), fade_time_bounds);
+}
+
+QuorbitReturnCode check_animation_number(Device& d, int32_t animation) {
+    return check_limits(d, "animation", integer_value(animation), animation_bounds);
+}
+
+QuorbitReturnCode check_pattern_count(Device& d, size_t count) {
+    return check_limits(d, "pattern count", integer_value(static_cast<int64_t>(count)),
+                        pattern_count_bounds);
+}
+
+// Refuses a NULL array only when it should hold colours: NULL with a count of 0 passes, and it is
+// for the caller to say whether an empty array will do. The text of the refusal begins with what.
+QuorbitReturnCode check_colors(const QuorbitLEDArray_Color* colors, size_t count,
+                               const char* what) {
+    if (!colors && count > 0)
+        return fail(QUORBIT_EINVALID, std::string(what) + " is NULL");
+    return QUORBIT_OK;
+}
+
+// The enumeration table in enums.cpp decides which types are valid: a type without a row there
+// has no name and is refused with QUORBIT_EUNKNOWNVAL rather than QUORBIT_EINVALID. A new
+// animation type therefore needs its row first.
+QuorbitReturnCode check_animation_type(int32_t type) {
+    if (rig().ranges && !enum_name("LEDArrayAnimationType", type))
+        return fail(QUORBIT_EUNKNOWNVAL,
+                    std::to_string(type) + " is no value of LEDArrayAnimationType");
     return QUORBIT_OK;
 }
 
@@ -68,7 +115,6 @@
 } // namespace qlib
 
 using qlib::ChannelAccess;
-using qlib::LEDArrayProperty;
 using qlib::Needs;
 
 extern "C" {
@@ -81,15 +127,11 @@
                                         qlib::color_arg(color), fadeTime);
     if (a.code)
         return a.code;
-    if (!color)
-        return qlib::fail(QUORBIT_EINVALID, "the colour is NULL");
-    if (auto rc = qlib::check_limits(
-            *a.device, "address", qlib::integer_value(address),
-            qlib::bounds(LEDArrayProperty::MinAddress, LEDArrayProperty::MaxAddress)))
-        return rc;
-    if (auto rc = qlib::check_limits(
-            *a.device, "fadeTime", qlib::integer_value(fadeTime),
-            qlib::bounds(LEDArrayProperty::MinFadeTime, LEDArrayProperty::MaxFadeTime)))
+    if (auto rc = qlib::check_colors(color, 1, "the colour"))
+        return rc;
+    if (auto rc = qlib::check_led_address(*a.device, "address", address))
+        return rc;
+    if (auto rc = qlib::check_fade_time(*a.device, fadeTime))
         return rc;
     // One LED is written as a range that starts and ends at the same address, with the single
     // colour passed as an array of length 1.
@@ -107,15 +149,13 @@
         return a.code;
     // NULL with a count of 0 gets past this check. With ranges on, the later count check refuses
     // it; with ranges off, write_leds receives a null pointer and a count of 0.
-    if (!colors && count > 0)
-        return qlib::fail(QUORBIT_EINVALID, "the colour array is NULL");
+    if (auto rc = qlib::check_colors(colors, count, "the colour array"))
+        return rc;
     if (auto rc = qlib::check_range(*a.device, startAddress, endAddress))
         return rc;
     if (qlib::rig().ranges && count == 0)
         return qlib::fail(QUORBIT_EINVALID, "no colours to set");
-    if (auto rc = qlib::check_limits(
-            *a.device, "fadeTime", qlib::integer_value(fadeTime),
-            qlib::bounds(LEDArrayProperty::MinFadeTime, LEDArrayProperty::MaxFadeTime)))
+    if (auto rc = qlib::check_fade_time(*a.device, fadeTime))
         return rc;
     // The count is not compared with the length of the address range here, so the two may differ:
     // addresses 0 to 9 with 3 colours reach the model as they are.
@@ -139,29 +179,21 @@
                                         qlib::size_arg(count), qlib::record_arg(record));
     if (a.code)
         return a.code;
-    // Must precede the checks below, which read the record's fields. When both pointers are bad,
-    // the message names the record.
-    if ((!pattern && count > 0) || !record)
-        return qlib::fail(QUORBIT_EINVALID,
-                          !record ? "the animation record is NULL" : "the pattern is NULL");
+    // The record comes first: later checks read its fields, and when both pointers are bad, the
+    // message names the record.
+    if (!record)
+        return qlib::fail(QUORBIT_EINVALID, "the animation record is NULL");
+    if (auto rc = qlib::check_colors(pattern, count, "the pattern"))
+        return rc;
     qlib::Device& d = *a.device;
-    if (auto rc = qlib::check_limits(
-            d, "animation", qlib::integer_value(animation),
-            qlib::bounds(LEDArrayProperty::MinAnimationID, LEDArrayProperty::MaxAnimationID)))
-        return rc;
-    if (auto rc =
-            qlib::check_limits(d, "pattern count", qlib::integer_value(static_cast<int64_t>(count)),
-                               qlib::bounds(LEDArrayProperty::MinAnimationPatternCount,
-                                            LEDArrayProperty::MaxAnimationPatternCount)))
+    if (auto rc = qlib::check_animation_number(d, animation))
+        return rc;
+    if (auto rc = qlib::check_pattern_count(d, count))
         return rc;
     if (auto rc = qlib::check_range(d, record->startAddress, record->endAddress))
         return rc;
-    // The enumeration table in enums.cpp decides which types are valid: a type without a row there
-    // has no name and is refused with QUORBIT_EUNKNOWNVAL rather than QUORBIT_EINVALID. A new
-    // animation type therefore needs its row first.
-    if (qlib::rig().ranges && !qlib::enum_name("LEDArrayAnimationType", record->animationType))
-        return qlib::fail(QUORBIT_EUNKNOWNVAL, std::to_string(record->animationType) +
-                                                   " is no value of LEDArrayAnimationType");
+    if (auto rc = qlib::check_animation_type(record->animationType))
+        return rc;
     qlib::start_animation(d, animation, pattern, count, *record);
     return QUORBIT_OK;
 }
@@ -171,9 +203,7 @@
         qlib::begin(QuorbitLEDArray_stopAnimation_call, ch, Needs::device, animation);
     if (a.code)
         return a.code;
-    if (auto rc = qlib::check_limits(
-            *a.device, "animation", qlib::integer_value(animation),
-            qlib::bounds(LEDArrayProperty::MinAnimationID, LEDArrayProperty::MaxAnimationID)))
+    if (auto rc = qlib::check_animation_number(*a.device, animation))
         return rc;
     // Stopping an animation that is not running changes nothing.
     qlib::stop_animation(*a.device, animation);
